The barrage tests leave much of the card's and the avatar picker's behaviour unchecked. The second card is only counted, so it could arrive invisible. Hiding the screen during the fade, or before the first card, is untested. So are the reset of a moved card, the agreement of its two amount texts over many fills, and the spread of the pauses. For the picker, please cover lists of one, two and four pictures, lists of different lengths sharing one position, and a replaced icon. The picker tests should also clean up their scene nodes. Keep the existing checks.

The schedule tests use UIBulletHead::HeaderIndex() as a counter of cards, which is cheap and reliable, but a counter says nothing about what the player sees. NextCardWaitsTheDrawnPause ends as soon as the index reaches 2. If the second card came up with the alpha that the first one had after its fade, the index would still be 2 and the test would pass on a card that is invisible.

That is the first thing I want to pin. After the second card has been counted, the test also requires the card to be active with alpha 1, and y near 0 after a further 0.6 s. A leftover alpha of 0 passes the present ending and fails the extended one. I wait 0.6 s although the slide takes 0.5 s, because the card may have arrived on the last frame of the previous wait and I do not want the check to depend on rounding.

The Hide test spells out the parked state as three separate checks right after Hide, and 40 s later it repeats just the one for the anchored y. I need the same three checks in other tests, so they move into one fixture helper, ExpectParked, which takes a short text saying when it was called. Without that text, a failure would point at a line in the helper and not tell which moment went wrong. Nothing is lost in the Hide test, and the check after 40 s becomes stricter, since it now covers the active flag and the alpha as well.

Hiding during the fade is the case where the alpha matters. The slide leaves the alpha alone, so a Hide during the slide cannot show whether the alpha is restored. In the new test the first card has been there for about 2.75 s, which is halfway through a fade running from 2.5 s to 3.0 s. I first assert that the alpha is strictly between 0 and 1, so the test proves that it really interrupts a fade, and then I expect the parked state. I do not assert an exact value such as 0.5, because that would fix an easing curve which the header does not promise.

Hiding before the first card is the other gap in the schedule. The header says that the first card comes 10 s after Show, so time waited before a Hide must not count towards the next Show. The new test waits 6 s, hides, shows again and waits 9.9 s. At that point 15.9 s have passed since the first Show, so a surviving first routine would have brought a card and the index would be 1. The expected index is 0, and it becomes 1 once the second 10 s are complete.

I considered a similar test for Show after a card has already appeared. The screen stores its pause in _interval, and UpdateInfo draws a new one for each card, so the wait after such a restart probably depends on how the routine uses that member. I leave the case out, because I would have to settle that question before I could write an exact expectation.

The contents of a card can be tested without the clock, since UpdateInfo is public. The amount appears twice, in txt_money and inside the sentence in txt_info, and the two have to agree whichever amount is drawn. A single fill exercises one of the four amounts. According to the header the two large amounts have a share of 3 % each, so 1000 fills give about 30 of either, and the test can also require that all four amounts were met. HudWorld seeds the generator, so the run is repeatable.

The pause deserves the same treatment. One drawn value between 10 and 20 would also come from a constant of 10, which is the default of _interval. Over 200 fills I check every pause against IntervalRange() and then require the smallest to be below 12 and the largest above 18. Those limits are wide enough not to depend on whether the draw gives whole or fractional seconds, and a constant cannot meet both.

ResetNode has a precise contract in the header: anchored (0, 180) and alpha 1. The test moves the card to (35, -40) with alpha 0.25 and expects all three values back. This covers x as well, which ExpectParked does not look at. I leave the active flag out, since the contract of ResetNode does not mention it.

On the picker side, the three-picture test expects the two orders 102 and 210. With three pictures the loop described in the header runs for index 0 alone, so a shuffle that always stopped after one swap would satisfy it. Four pictures make index 1 take part too. Starting from 0123, swapping entry 0 with entry 2 gives 2103, and swapping entry 1 with entry 3 then gives 2301. Following all the choices gives exactly six orders, and I compare the whole set. A shuffle with one swap would yield orders such as 1023, which are not in the set.

For that test I seed once and reset the shared flag 300 times, instead of taking a new seed for each picker. The six orders are equally likely, so 300 draws from one stream make a missing order practically impossible, and nothing depends on how well neighbouring seeds differ. At the other end, the loop condition i + 1 < n - 1 never holds for one or two pictures, so those lists have to keep their order. That is easy to break when someone tidies the bound, so it gets its own test.

The position is shared by all pickers, and their lists may have different lengths. Four calls of Init on a list of five leave the index at 4, which is past the end of a list of three. The header says that the index wraps to 0, so the shorter picker must show p0 and leave the index at 1. An implementation using a remainder would show p1 instead, since 4 modulo 3 is 1. Two pickers of equal length that step through their lists normally cannot tell these two rules apart, so the lengths in this test have to differ.

The last picker case is SetHeadIcon. The picker takes the Image on its own node by default, and a caller may point it at another one. The test sets a second Image, calls Init and checks that the second one received a picture while the first stayed empty. Checking the receiving image alone would miss a picker that writes to both.

The four-picture test creates 300 nodes, which makes an existing untidiness matter. Avatars keeps its nodes in a vector, but Node::Create without a parent makes a scene root, and the scene owns its roots as well. Dropping the vector therefore does not end them, and they stay in the scene for later tests. A TearDown that calls Destroy on each node solves this for old and new tests alike, and the opening comment of the file gets a sentence about it.

@@ -1,9 +1,11 @@
 /*
  * Tests the cards of UIBulletPopScreen against a stepped clock, the random texts on them, and the
  * UIBulletHead picker that supplies their pictures. The schedule tests use the shared header index
- * as a count of cards, because a card takes one picture when it is filled in. The text tests call
- * static functions, under a fixed seed where chance is involved. The picker tests build bare nodes
- * and must reset the shared state, since the index and the shuffled flag outlive a single picker.
+ * as a count of cards, because a card takes one picture when it is filled in. The fill tests call
+ * UpdateInfo directly, without the schedule. The text tests call static functions, under a fixed
+ * seed where chance is involved. The picker tests build bare nodes and must reset the shared state,
+ * since the index and the shuffled flag outlive a single picker. They also destroy their nodes,
+ * because the scene would keep them past the end of the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
         group = card->GetComponent<CanvasGroup>();
     }
     std::string TextOf(const char* name) const { return screen->FindUI<Text*>(name)->GetText(); }
+    // Starts the schedule and runs it until the first card has come; the extra frame covers
+    // rounding in the summed steps.
+    void ShowFirstCard() {
+        screen->Show();
+        Seconds(10.0);
+        Frames(1);
+    }
+    // The state Hide leaves behind: switched off, at the start place, with the alpha restored.
+    void ExpectParked(const char* when) const {
+        EXPECT_FALSE(card->ActiveSelf()) << when;
+        EXPECT_FLOAT_EQ(card->AnchoredPosition().y, UIBulletPopScreen::kParkedY) << when;
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << when;
+    }
 
     std::shared_ptr<UIBulletPopScreen> screen;
     Node* card = nullptr;
@@ -64,9 +79,7 @@
 }
 
 TEST_F(Barrage, NextCardWaitsTheDrawnPause) {
-    screen->Show();
-    Seconds(10.0);
-    Frames(1);
+    ShowFirstCard();
     ASSERT_EQ(UIBulletHead::HeaderIndex(), 1);
     // Read only after the first card has come, as this is the pause before the second one.
     const float pause = screen->Interval();
@@ -79,6 +92,12 @@
     // 14.4 s, and this one ends at 14.55 s.
     Seconds(0.15);
     EXPECT_EQ(UIBulletHead::HeaderIndex(), 2);
+    // The first card faded out completely, so the second one needs its alpha back to be seen.
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    // A little more than the slide of 0.5 s, in case the card came on the very last frame.
+    Seconds(0.6);
+    EXPECT_NEAR(card->AnchoredPosition().y, 0.0f, 1e-3) << "slides in like the first";
 }
 
 TEST_F(Barrage, ShowTwiceRunsOneSchedule) {
@@ -96,14 +115,39 @@
     screen->Hide();
     EXPECT_FALSE(screen->IsShowing());
     EXPECT_FALSE(screen->IsRunning());
-    EXPECT_FALSE(card->ActiveSelf());
-    EXPECT_FLOAT_EQ(card->AnchoredPosition().y, UIBulletPopScreen::kParkedY);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ExpectParked("right after Hide");
     // Longer than the longest gap between cards, 2.5 + 20 = 22.5 s, so a schedule that survived
     // Hide would show up in the index.
     Seconds(40);
     EXPECT_EQ(UIBulletHead::HeaderIndex(), 1) << "no card after Hide";
-    EXPECT_FLOAT_EQ(card->AnchoredPosition().y, UIBulletPopScreen::kParkedY);
+    ExpectParked("40 s after Hide");
+}
+
+TEST_F(Barrage, HideDuringTheFadeBringsTheAlphaBack) {
+    ShowFirstCard();
+    // Halfway through the fade, which runs from 2.5 s to 3.0 s after the card came.
+    Seconds(2.75);
+    EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(group->Alpha(), 1.0f);
+    screen->Hide();
+    EXPECT_FALSE(screen->IsRunning());
+    ExpectParked("hidden during the fade");
+}
+
+TEST_F(Barrage, HideBeforeTheFirstCardDiscardsTheTimeWaited) {
+    screen->Show();
+    EXPECT_TRUE(screen->IsRunning());
+    Seconds(6.0);
+    screen->Hide();
+    screen->Show();
+    // Now 15.9 s after the first Show, but only 9.9 s after the second: a card here would come
+    // from the schedule that Hide should have stopped.
+    Seconds(9.9);
+    EXPECT_EQ(UIBulletHead::HeaderIndex(), 0);
+    Seconds(0.1);
+    Frames(1);
+    EXPECT_EQ(UIBulletHead::HeaderIndex(), 1);
+    EXPECT_TRUE(card->ActiveSelf());
 }
 
 TEST_F(Barrage, ACardReadsLikeAWithdrawalOfToday) {
@@ -127,6 +171,44 @@
     EXPECT_NE(screen->FindUI<Image*>("user_head")->GetSprite(), nullptr);
 }
 
+TEST_F(Barrage, BothTextsNameTheSameAmountOnEveryCard) {
+    std::set<std::string> amounts;
+    // The two large amounts have a share of 3 % each, so 1000 cards show either about 30 times.
+    for (int i = 0; i < 1000; ++i) {
+        screen->UpdateInfo();
+        const std::string money = TextOf("txt_money");
+        ASSERT_EQ(TextOf("txt_info"), "提现了" + money + "，微信打款已到账");
+        amounts.insert(money);
+    }
+    EXPECT_EQ(amounts, (std::set<std::string>{"2000元", "1000元", "500元", "300元"}));
+}
+
+TEST_F(Barrage, PausesSpreadOverTheirRange) {
+    const auto range = screen->IntervalRange();
+    EXPECT_FLOAT_EQ(range.first, 10.0f);
+    EXPECT_FLOAT_EQ(range.second, 20.0f);
+    std::set<float> pauses;
+    for (int i = 0; i < 200; ++i) {
+        screen->UpdateInfo();
+        ASSERT_GE(screen->Interval(), range.first);
+        ASSERT_LE(screen->Interval(), range.second);
+        pauses.insert(screen->Interval());
+    }
+    // The set is sorted, so its ends are the shortest and the longest pause. A constant pause
+    // would fail one of the two checks.
+    EXPECT_LT(*pauses.begin(), 12.0f);
+    EXPECT_GT(*pauses.rbegin(), 18.0f);
+}
+
+TEST_F(Barrage, ResetNodeUndoesAMoveAndAFade) {
+    card->SetAnchoredPosition({35.0f, -40.0f});
+    group->SetAlpha(0.25f);
+    screen->ResetNode();
+    EXPECT_FLOAT_EQ(card->AnchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(card->AnchoredPosition().y, UIBulletPopScreen::kParkedY);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
 TEST_F(Barrage, EachCardTakesTheNextPictureOfThePart) {
     Image* head = screen->FindUI<Image*>("user_head");
     std::set<std::string> seen;
@@ -224,6 +306,11 @@
 class Avatars : public ::testing::Test {
   protected:
     void SetUp() override { UIBulletHead::ResetShared(); }
+    // The nodes are scene roots, which the scene owns too, so emptying `nodes` would not end them.
+    void TearDown() override {
+        for (const auto& node : nodes)
+            Destroy(node.get());
+    }
     // A picker on an image, created with `pictures` (its creation shuffles).
     UIBulletHead* Picker(int pictures) {
         auto node = Node::Create("head");
@@ -256,6 +343,31 @@
     EXPECT_EQ(orders, (std::set<std::string>{"102", "210"}));
 }
 
+TEST_F(Avatars, WithFourPicturesTheFirstTwoPlacesAreSwapped) {
+    random::Seed(1);
+    std::set<std::string> orders;
+    // Six orders are equally likely, so 300 shuffles meet each about 50 times.
+    for (int run = 0; run < 300; ++run) {
+        UIBulletHead::ResetShared();
+        orders.insert(Order(*Picker(4)));
+    }
+    // Place 0 trades with 1, 2 or 3, then place 1 with 2 or 3. A shuffle that stopped after the
+    // first swap would give 1023, 2103 and 3120 instead.
+    EXPECT_EQ(orders,
+              (std::set<std::string>{"1203", "1320", "2013", "2301", "3021", "3210"}));
+}
+
+TEST_F(Avatars, ListsOfOneOrTwoPicturesKeepTheirOrder) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        random::Seed(seed);
+        UIBulletHead::ResetShared();
+        EXPECT_EQ(Order(*Picker(1)), "0");
+        // Reset again, so that the second picker is also the first of its run.
+        UIBulletHead::ResetShared();
+        EXPECT_EQ(Order(*Picker(2)), "01");
+    }
+}
+
 TEST_F(Avatars, OnlyTheFirstPickerOfTheRunShuffles) {
     random::Seed(3);
     Picker(6);
@@ -281,6 +393,36 @@
     EXPECT_EQ(UIBulletHead::HeaderIndex(), 1);
 }
 
+TEST_F(Avatars, AShorterListStartsOverWhenTheIndexIsPastItsEnd) {
+    random::Seed(3);
+    UIBulletHead* longer = Picker(5);
+    UIBulletHead* shorter = Picker(3);
+    for (int i = 0; i < 4; ++i)
+        longer->Init();
+    ASSERT_EQ(UIBulletHead::HeaderIndex(), 4);
+    shorter->Init();
+    ASSERT_NE(shorter->HeadIcon()->GetSprite(), nullptr);
+    // Back to the first picture, not on to 4 % 3 = 1. The second picker is not shuffled, so its
+    // first picture is p0.
+    EXPECT_EQ(shorter->HeadIcon()->GetSprite()->name, "p0");
+    EXPECT_EQ(UIBulletHead::HeaderIndex(), 1);
+}
+
+TEST_F(Avatars, AReplacedIconGetsThePictureInsteadOfTheOwnImage) {
+    random::Seed(3);
+    UIBulletHead* head = Picker(3);
+    Image* own = head->HeadIcon();
+    ASSERT_NE(own, nullptr);
+    auto node = Node::Create("other");
+    nodes.push_back(node);
+    Image* other = node->AddComponent<Image>();
+    head->SetHeadIcon(other);
+    head->Init();
+    EXPECT_EQ(head->HeadIcon(), other);
+    EXPECT_NE(other->GetSprite(), nullptr);
+    EXPECT_EQ(own->GetSprite(), nullptr);
+}
+
 TEST_F(Avatars, AnEmptyListShowsNothing) {
     UIBulletHead* head = Picker(0);
     head->Init();
